The labelling code states several of its rules twice. The check that a text begins with a usable number is written out separately for genotypes and for INFO LABEL. The handling of an unreadable or out-of-range genotype is written once for the truth record and once for the call, and labelAgainstTruth mixes it with allele matching and the label rule. Anyone who adjusts a rule must find both copies and keep them in step. State each of these rules once and make labelAgainstTruth read as a short sequence of steps. Labels, issues, rejected texts and return values must stay exactly as they are.

The file turns text into labels, and it reads numbers in two places. addGenotypeCounts sets errno to zero, calls std::strtol and rejects the text when nothing was consumed, when errno is ERANGE or when the value does not fit an int. parseLabel repeats the same sequence with a tighter range, -1 to 3. The errno reset and the end == s test are easy to get wrong in one copy, and nothing ties the two copies together.

The second duplication is in labelAgainstTruth. It calls addGenotypeCounts for an FP truth record and again for the call itself under a TP record. Both times it then translates the status by hand: kNotANumber sets badGenotype and badText, and kOutsideAlleles sets LabelIssue::kOutsideModel. The only real differences are that the truth branch also sets badInTruth and that the call branch adds a test for n == 0.

These blocks surround the part that matters, which is matching truth ALTs to call ALTs and deciding what the copies mean. The function also keeps matched and unmatched as integers although it only ever compares them with zero. After a TP record it overwrites them with 1 and 0, purely so that the next condition lets the call through. I have to read that condition together with the override to see that a TP call skips it.

I start with a helper, leadingInt, that reads the int at the start of a text and reports where it ends. It carries the int range check, because the genotype caller needs it. parseLabel can share that check without any visible effect: a number outside int range is also outside -1 to 3, so it is refused either way. The narrower label range stays in parseLabel, where it belongs.

parseLabel must leave label at -1 when it returns false, and text must already hold the rejected value, since the engine passes labels.own straight into it. I therefore read into a local variable and assign label only after the range check. With LABEL=7, the present lines get v = 7, fail v > 3 and return false with label -1 and text "7". With the helper, the number is read successfully, the same comparison fails, and the outcome is identical.

For genotypes I add countGenotype, which wraps addGenotypeCounts and fills the CallLabels fields when the text cannot be used. A bool parameter says whether the text came from the truth record, and it becomes badInTruth. I do not move this into addGenotypeCounts itself, because its integer status is part of the declared interface and the tests compare it directly. Its contract of adding without clearing, and of counting the rest after an out-of-range index, also stays.

The matching loop becomes addCopies, which takes one truth ALT with its copy count, adds those copies to every equivalent ALT of the call and returns whether there was one. I considered moving the whole loop over a truth record's ALTs, but that helper would have to return two facts, matched and unmatched, and would need either a small struct or two reference parameters. Working on one truth ALT keeps the return value a plain bool and leaves the decision visible in labelAgainstTruth.

I also considered extracting the final label rule, the part that produces own, mirrored and the value 3. It exists only once and already sits at the end of the function, so moving it would relocate many lines without removing any repetition. I leave it where it is, apart from the guard in front of it.

That guard is where the n == 0 case goes. Today a TP record with a readable genotype and no ALT in the call is sent to kOutsideModel inside the TP branch. Without a TP record, a call with no ALT can never match anything, so it returns with default labels before it reaches the guard. Adding n == 0 to the condition that already tests n > 2 and copies > kPloidy therefore gives the same issue to the same calls. An unreadable genotype still takes precedence, because countGenotype runs first.

Take a call A>C with one FP record A>C whose truth genotype is 0/1. At present truthCounts becomes {1, 1}, the ALTs are equivalent, counts[1] becomes 1, matched becomes 1 and own is 1. In the new form addCopies receives one copy, adds it to counts[1] and returns true, so matched is true, unmatched is false, and own is again 1. If the truth genotype were 0/x instead, both forms would return at once with badGenotype and badInTruth set and badText equal to "0/x".

One property looks surprising and I keep it on purpose. The loop stops at a TP record, but copies added by FP records earlier in the list remain in counts, and the call's own genotype is added on top. An FP record A>C with 0/1 followed by a TP record, for a call A>C with 0/1, gives counts[1] = 2 and own = 2. Whether that is the best label is a question about training data, not about structure. I note it in a comment so that the shared counts vector is not mistaken for an oversight.

The TP branch now reads as an alternative to the matching condition instead of an override of its inputs. With tp set, only the call's genotype can stop the labelling at that point. Otherwise an unmatched carried allele or the lack of any match returns the defaults. The unmatched flag still needs a nonzero copy count, so a truth ALT that the sample does not carry, such as ALT 2 of a 0/1 genotype, does not block a label.

A few details of the truth side need care. A genotype of "." is still skipped without an error, and truthCounts then stays all zero. An equivalent ALT in such a record still counts as a match, so the call can receive label 0. The copy count is read once per truth ALT and used both for the addition and for the unmatched test, so the two cannot diverge.

The tests should pin the outcomes and not the helpers, which are in unnamed namespaces. The useful cases are a TP call with "./.", which must set badGenotype with that text and leave badInTruth false; an FP record with "0/x", which must set both flags; a TP call with no ALT and genotype "0/0", which must give kOutsideModel; and an FP record before a TP record, which must keep the summed count. For parseLabel, values at -1 and 3, just outside them, and beyond int range cover the shared number check.

@@ -17,6 +17,18 @@
 // A diploid call carries at most two ALT copies.
 constexpr int kPloidy = 2;
 
+// Reads the base-10 number that s begins with; end is set just past it. False, with value and end
+// unchanged, when s does not begin with a number or the number is out of int range.
+bool leadingInt(const char* s, int& value, const char*& end) {
+  char* stop = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &stop, 10);
+  if (stop == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  end = stop;
+  return true;
+}
+
 }  // namespace
 
 // Adds to counts without clearing it; index 0 is the reference. With three entries, "1/2" adds {0,
@@ -26,11 +38,9 @@
   int status = kGenotypeOk;
   size_t at = 0;
   while (at < gt.size()) {
-    const char* s = gt.c_str() + at;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(s, &end, 10);
-    if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return kNotANumber;
+    int v = 0;
+    const char* end = nullptr;
+    if (!leadingInt(gt.c_str() + at, v, end)) return kNotANumber;
     if (v < 0 || static_cast<size_t>(v) >= counts.size())
       status = kOutsideAlleles;
     else
@@ -64,12 +74,46 @@
   return true;
 }
 
+namespace {
+
+// Adds the alleles of gt to counts. False when the genotype rules out a label; out then says why,
+// with badInTruth set when the text is the truth record's (inTruth).
+bool countGenotype(const std::string& gt, bool inTruth, std::vector<int>& counts, CallLabels& out) {
+  const int status = addGenotypeCounts(gt, counts);
+  if (status == kGenotypeOk) return true;
+  if (status == kNotANumber) {
+    out.badGenotype = true;
+    out.badInTruth = inTruth;
+    out.badText = gt;
+  } else {
+    out.issue = LabelIssue::kOutsideModel;
+  }
+  return false;
+}
+
+// Adds the copies of one truth ALT to each ALT of the call that describes the same change. False
+// when the call has no such ALT.
+bool addCopies(const std::string& truthRef, const std::string& truthAlt, int copies, const std::string& ref,
+               const std::vector<std::string>& alts, std::vector<int>& counts) {
+  bool found = false;
+  for (size_t m = 0; m < alts.size(); ++m) {
+    if (!equivalentAlleles(truthRef, truthAlt, ref, alts[m])) continue;
+    // ALT m sits at m + 1, after the reference. A truth genotype 0/1 thus adds one copy to the
+    // call's ALT that equals truth ALT 1.
+    counts[m + 1] += copies;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 CallLabels labelAgainstTruth(const std::string& ref, const std::vector<std::string>& alts, const std::string& gt,
                              const std::vector<TruthView>& truths, bool rpa) {
   CallLabels out;
   const size_t n = alts.size();
   std::vector<int> counts(n + 1, 0);
-  int matched = 0, unmatched = 0;
+  bool matched = false, unmatched = false;
   bool tp = false;
   std::vector<int> truthCounts;
   for (const TruthView& t : truths) {
@@ -80,53 +124,27 @@
     // Records with a decision other than TP or FP play no part in the label.
     if (t.decision != "FP") continue;
     truthCounts.assign(t.alts.size() + 1, 0);
-    if (t.gt != ".") {
-      const int status = addGenotypeCounts(t.gt, truthCounts);
-      if (status == kNotANumber) {
-        out.badGenotype = out.badInTruth = true;
-        out.badText = t.gt;
-        return out;
-      }
-      if (status == kOutsideAlleles) {
-        out.issue = LabelIssue::kOutsideModel;
-        return out;
-      }
+    if (t.gt != "." && !countGenotype(t.gt, true, truthCounts, out)) return out;
+    for (size_t k = 0; k < t.alts.size(); ++k) {
+      const int carried = truthCounts[k + 1];
+      if (addCopies(t.ref, t.alts[k], carried, ref, alts, counts))
+        matched = true;
+      else if (carried != 0)
+        unmatched = true;
     }
-    for (size_t k = 0; k < t.alts.size(); ++k) {
-      int hits = 0;
-      for (size_t m = 0; m < n; ++m) {
-        if (!equivalentAlleles(t.ref, t.alts[k], ref, alts[m])) continue;
-        // ALT m sits at m + 1, after the reference. A truth genotype 0/1 thus adds one copy to the
-        // call's ALT that equals truth ALT 1.
-        counts[m + 1] += truthCounts[k + 1];
-        ++hits;
-      }
-      if (hits > 0)
-        ++matched;
-      else if (truthCounts[k + 1] != 0)
-        ++unmatched;
-    }
   }
   if (tp) {
-    const int status = addGenotypeCounts(gt, counts);
-    if (status == kNotANumber) {
-      out.badGenotype = true;
-      out.badText = gt;
-      return out;
-    }
-    if (status == kOutsideAlleles || n == 0) {
-      out.issue = LabelIssue::kOutsideModel;
-      return out;
-    }
-    matched = 1;
-    unmatched = 0;
-  }
-  // When the sample carries an allele the call does not have, or nothing matched, the labels keep
-  // their defaults.
-  if (unmatched > 0 || matched == 0) return out;
+    // The call's own genotype counts, on top of the copies from FP records before the TP one.
+    if (!countGenotype(gt, false, counts, out)) return out;
+  } else if (unmatched || !matched) {
+    // When the sample carries an allele the call does not have, or nothing matched, the labels keep
+    // their defaults.
+    return out;
+  }
   int copies = 0;
   for (size_t m = 1; m <= n; ++m) copies += counts[m];
-  if (n > 2 || copies > kPloidy) {
+  // A call without an ALT gets here only through a TP record.
+  if (n == 0 || n > 2 || copies > kPloidy) {
     out.issue = LabelIssue::kOutsideModel;
     return out;
   }
@@ -172,13 +190,11 @@
   auto it = record.info.find("LABEL");
   if (it == record.info.end() || it->second.empty() || it->second[0] == ".") return true;
   text = it->second[0];
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(s, &end, 10);
+  int v = 0;
+  const char* end = nullptr;
   // What follows the number is ignored; -1 is the label of no row.
-  if (end == s || errno == ERANGE || v < -1 || v > 3) return false;
-  label = static_cast<int>(v);
+  if (!leadingInt(text.c_str(), v, end) || v < -1 || v > 3) return false;
+  label = v;
   return true;
 }
 
